The painted-diagram tests compare the window's picture with the SVG rendering only in an image of exactly the page's size, 1040 by 480. A window is rarely that shape. Nothing checks that the diagram lands in the right place when the image leaves margins above and below it or at its sides, or that those margins stay white. Please cover both shapes, with the page still drawn at its own scale. Also pin down where the fitted page lies in a wide area and in an area that does not start at the origin.

`PutsItsInkWhereTheSvgDoes` fixes `size` at 1040 by 480 and draws both pictures into it. The comment beside it says why: this is the page's own size, so one unit is one pixel. Every case therefore has the page filling the image from edge to edge, with its top left corner at the origin.

That leaves a gap. `drawingImage` promises to fit the page into whatever size it gets and to leave white where the page does not reach. In a page-sized image the offset of the page is always zero and there is no margin at all. If the painter forgot the offset for one kind of shape, say for circles or texts, the picture would still match the SVG perfectly. The fault would only show in a window that is taller or wider than the page.

The obvious step is to let each `PaintCase` name the size of its image, with 1040 by 480 as the default so that the present cases keep their meaning. That is not enough on its own, because of `svgImage`. It calls `renderer.render(&painter)` without bounds, and Qt then maps the SVG onto the whole paint device without keeping its proportions. For an image of 1040 by 800 the file would be stretched to 800 pixels in height, about 1.67 times too tall, while the window's picture keeps the page at 480. The comparison would then fail for a reason that has nothing to do with the painter.

So `svgImage` needs to know where the page lies and to render the file into that rectangle. `fittedPage` already gives this, and `QSvgRenderer::render` accepts a target rectangle. For the default size the rectangle is (0, 0, 1040, 480), which is the area that the call without bounds fills today, so the existing cases compare the same pictures as before.

I considered changing the scale as well, for instance by drawing at twice the page's size. The painter sets texts at the size the fitted page gives them, and Qt's SVG renderer has its own way of scaling text. Glyph edges may then differ by more than the comparison allows, and I would have to loosen a tolerance without knowing the right value. Keeping the scale at one and varying only the margins isolates the placement. To guard that premise, the test checks that the fitted page is exactly as wide and as high as the drawing, so a later case with an unsuitable size fails with a clear cause.

Two sizes suffice, one for each direction. An image of 1040 by 800 leaves 320 spare rows, so the page begins at y = 160. An image of 1200 by 480 leaves 160 spare columns, so the page begins at x = 80. Both offsets are multiples of eight on purpose. The later comparison of texts and frames probably works on a grid of small pixel blocks, and a whole number of blocks keeps glyph edges in the same relation to that grid as in the page-sized image. Both cases reuse the phasors of `Unbalanced`, so the only thing that differs from that case is the position.

Matching ink does not settle the margins. A pale tint or a background left unfilled might be too light to count as ink, yet the header says white. I therefore want a separate check that each pixel outside the page is exactly white in the painted image. For the default size there are no such pixels and the check holds trivially. In the new cases it covers the bands of 160 rows or 80 columns on either side of the page.

There is one weakness in taking the expected rectangle from `fittedPage`: the painter presumably uses the same function, so an error in it would shift both pictures alike and go unnoticed. The answer is to test that function directly with numbers worked out by hand. Today's narrow case fits the page into an area of 520 by 480 at the origin, so the width is what limits it there.

A wide area of 1040 by 240 makes the height the limit. The scale is one half, the page becomes 520 by 240, and 520 spare columns put its left edge at 260 and its top at 0. An area at (100, 50) of 520 by 480 has the dimensions of the narrow case but a different origin. The page must start at x = 100, and at y = 50 + 120 = 170. A version that ignored the area's origin would give 0 and 120, which the present narrow case cannot tell from a correct one.

These values come from halving and adding small whole numbers, so `EXPECT_DOUBLE_EQ` is safe for them. Only the tests are concerned: the painter and the SVG writer already have the interfaces this needs, and no existing check is relaxed.

@@ -27,6 +27,8 @@
     std::string name;
     std::array<trivane::Phasor, 3> phasors;
     trivane::PhaseRotation rotation;
+    // The image drawn into: the page's own size, or that with margins added.
+    QSize size{1040, 480};
 };
 
 void PrintTo(const PaintCase& c, std::ostream* out) {
@@ -42,14 +44,27 @@
                                    c.rotation});
 }
 
-QImage svgImage(const std::string& svg, QSize size) {
+// `svg` rendered into the rectangle `page` of a white image of `size`.
+QImage svgImage(const std::string& svg, QSize size, const QRectF& page) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
     EXPECT_TRUE(renderer.isValid());
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, page);
     return image;
+}
+
+// Whether every pixel of `image` outside `page` is plain white.
+bool isWhiteOutside(const QImage& image, const QRect& page) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!page.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool isInk(QRgb pixel) {
@@ -94,10 +109,16 @@
 
 TEST_P(PaintedDiagram, PutsItsInkWhereTheSvgDoes) {
     const trivane::Drawing drawing = diagramOf(GetParam());
-    const QSize size(1040, 480);  // the page's own size: one unit, one pixel
+    const QSize size = GetParam().size;
+    const QRectF page = trivane::app::fittedPage(drawing.width, drawing.height,
+                                                 QRectF(0, 0, size.width(), size.height()));
+    // Whatever the margins, the page keeps its own size: one unit, one pixel.
+    EXPECT_DOUBLE_EQ(page.width(), drawing.width);
+    EXPECT_DOUBLE_EQ(page.height(), drawing.height);
     const QImage painted = trivane::app::drawingImage(drawing, size);
-    const QImage rendered = svgImage(trivane::svgOf(drawing), size);
+    const QImage rendered = svgImage(trivane::svgOf(drawing), size, page);
     ASSERT_EQ(painted.size(), size);
+    EXPECT_TRUE(isWhiteOutside(painted, page.toRect())) << "the margins are not white";
 
     for (const trivane::PhaseStyle& style : trivane::kPhaseStyles) {
         const QColor colour(QString::fromUtf8(style.line.colour.data(),
@@ -131,6 +152,15 @@
     Sets, PaintedDiagram,
     ::testing::Values(
         PaintCase{"Unbalanced", {{{10, 0}, {10, -120}, {5, 120}}}, trivane::PhaseRotation::ABC},
+        // Margins of whole 8-pixel blocks: 160 above and below, 80 at each side.
+        PaintCase{"MarginsAboveAndBelow",
+                  {{{10, 0}, {10, -120}, {5, 120}}},
+                  trivane::PhaseRotation::ABC,
+                  {1040, 800}},
+        PaintCase{"MarginsAtTheSides",
+                  {{{10, 0}, {10, -120}, {5, 120}}},
+                  trivane::PhaseRotation::ABC,
+                  {1200, 480}},
         PaintCase{"OnePhaseDead", {{{10, 0}, {0, 0}, {0, 0}}}, trivane::PhaseRotation::ABC},
         PaintCase{"ShortBesideLong",
                   {{{26.83, 63.4}, {7.21, -123.7}, {5, 90}}},
@@ -138,6 +168,24 @@
         PaintCase{
             "OtherRotation", {{{10, 0}, {10, 120}, {10, -120}}}, trivane::PhaseRotation::ACB}),
     [](const ::testing::TestParamInfo<PaintCase>& row) { return row.param.name; });
+
+// Fitted into a wide area, the page takes its height and has margins at the sides.
+TEST(FittedPage, CentresBetweenSideMargins) {
+    const QRectF page = trivane::app::fittedPage(1040, 480, QRectF(0, 0, 1040, 240));
+    EXPECT_DOUBLE_EQ(page.width(), 520);
+    EXPECT_DOUBLE_EQ(page.height(), 240);
+    EXPECT_DOUBLE_EQ(page.left(), 260);
+    EXPECT_DOUBLE_EQ(page.top(), 0);
+}
+
+// An area away from the origin takes the page with it.
+TEST(FittedPage, FollowsTheAreasOrigin) {
+    const QRectF page = trivane::app::fittedPage(1040, 480, QRectF(100, 50, 520, 480));
+    EXPECT_DOUBLE_EQ(page.width(), 520);
+    EXPECT_DOUBLE_EQ(page.height(), 240);
+    EXPECT_DOUBLE_EQ(page.left(), 100);
+    EXPECT_DOUBLE_EQ(page.top(), 170);
+}
 
 // Fitted into a narrow area, the page keeps its proportions and is centred.
 TEST(FittedPage, KeepsProportionsAndCentres) {
